The layer panel should keep its place when the document's rows are updated, but the row tests do not check this. They compare the final contents and the insertion and removal positions, and never ask whether an index held by a view survives an update. Two neighbouring rows changing at once, and a change combined with a shorter list, are also untested. Please cover those cases in the model tests. Please also check, through a real document, that collapsing and reopening a group leaves the rows above its children in place without a model reset.

The end of `setRows` checks the positions reported for an insertion and then compares `model.rows()` with `rowsOf(after)`. Those checks describe the signals and the final contents. They do not describe what a view depends on between two updates, which is an index it took earlier and expects to use again. `VariantListModel` is documented as announcing only what differs, so that delegates keep their state across rebuilds, and I want a test that states this promise directly.

The natural tool is `QPersistentModelIndex`, because Qt maintains these indexes through the insert and remove calls of the model and invalidates them on a row removal. I take one per row just after the first fill and before the second `setRows`. Once the update is done, an index must be valid exactly when its row is smaller than `after.size()`. A valid one must still name the same row and must read the new value through `RowRole`.

I put this into the existing data-driven test and not into a separate one, since every row of the table then exercises it at no extra cost. The table already mixes growth, shrinking and empty lists. For "to empty", which goes from {1, 2} to an empty list, both held indexes must become invalid. For "from empty" there is nothing to hold, so the loop simply does not run.

The table itself also needs two more inputs. "changed and longer" changes row 0 alone, so it says nothing about two adjacent changes. I add "neighbours changed", from {1, 2, 3, 4} to {1, 8, 9, 4}, with rows 1 and 2 expected as changed and no removal or insertion. The rest of the test probably expects a separate `dataChanged` for each changed row, and this input is the one that makes such an expectation meaningful for adjacent rows.

The second input is "changed and shorter", from {1, 2, 3, 4} to {7, 2}. It expects row 0 as changed and one removal signal. Under the present lines this combination has no entry beside "changed and longer". With the held indexes, rows 0 and 1 must stay valid and read 7 and 2 in their maps, while the indexes of rows 2 and 3 must be invalid. A model that mixed up the order of cutting and changing would probably show it here.

The model tests use small maps, so they cannot show that the document really feeds its model this way. A document that replaced its model's contents by a reset would still produce correct rows, yet the panel would lose its place. I therefore add `collapseKeepsRowsAbove`, which takes the most common operation that changes the number of rows without changing the layers: collapsing a group and opening it again.

The document holds base, child, g and top from bottom to top, so the rows read top, g, child, base. `DocumentTestAccess::setLayers` creates the document, installs the list and rebuilds the rows, which suits this test better than repeating those steps. After "collapsed" is set on g and the rows are rebuilt, they must read top, g, base. The persistent indexes of top and g must still name rows 0 and 1, and the one for g must read the new collapsed flag.

One detail is easy to get wrong. The child disappears from the middle of the list, at row 2, but the model compares rows by position and cuts at the end. Row 2 therefore takes over the content of base and the reported removal is row 3. I assert that position and explain it in a comment. For the same reason I hold indexes for the rows above the child alone, since an index at row 2 would stay valid but describe another layer.

Reopening removes the key again, and the rows must return to the first four ids with one insertion at row 3. The reset spy covers both steps, so I check it once at the end. I fetch the layer through `DocumentTestAccess::layers` for each step and do not keep a reference to its `meta`, because the list is implicitly shared and a kept reference could write into a copy that something else still uses.

The alternative would be to attach a real `QListView` and compare its current index or scroll position. That would test Qt's view more than this model, and it would bring widget layout into a test about rows. Persistent indexes are what such a view relies on, so they pin down the same behaviour with less machinery. The types I use come with the Qt headers that the test already depends on, so no further include is needed, and the only other requirement is the slot declaration for the new test.

@@ -36,6 +36,7 @@
     void setRows();
     void modelBasics();
     void rowsFollowTree();
+    void collapseKeepsRowsAbove();
     void depthIsCapped();
     void thumbnails_data();
     void thumbnails();
@@ -73,6 +74,10 @@
     // Row 0 differs inside the common length of 2 and row 2 is new, so a single setRows gives one
     // dataChanged and one insertion.
     QTest::newRow("changed and longer") << QList<int>{1, 2} << QList<int>{7, 2, 3} << QList<int>{0} << 0 << 1;
+    // The same with a cut: row 0 differs and rows 2 and 3 go in one removal.
+    QTest::newRow("changed and shorter") << QList<int>{1, 2, 3, 4} << QList<int>{7, 2} << QList<int>{0} << 1 << 0;
+    // Two adjacent changes are still two changed rows.
+    QTest::newRow("neighbours changed") << QList<int>{1, 2, 3, 4} << QList<int>{1, 8, 9, 4} << QList<int>{1, 2} << 0 << 0;
     QTest::newRow("to empty") << QList<int>{1, 2} << QList<int>{} << QList<int>{} << 1 << 0;
     QTest::newRow("from empty") << QList<int>{} << QList<int>{4, 5} << QList<int>{} << 0 << 1;
 }
@@ -90,6 +95,11 @@
     // well.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRows(rowsOf(before));
+
+    // What a view holds on to between updates: one persistent index per row of the first fill.
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < before.size(); ++row)
+        held.append(QPersistentModelIndex(model.index(row, 0)));
 
     // The spies are created after the first fill, so that its insertion is not counted below.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -124,6 +134,15 @@
         QCOMPARE(inserted.first().at(2).toInt(), int(after.size()) - 1);
     }
     QCOMPARE(model.rows(), rowsOf(after));
+    // A row within the common length keeps its index, changed or not, and reads the new value
+    // through it; the index of a row cut from the end becomes invalid.
+    for (int row = 0; row < held.size(); ++row) {
+        QCOMPARE(held.at(row).isValid(), row < after.size());
+        if (held.at(row).isValid()) {
+            QCOMPARE(held.at(row).row(), row);
+            QCOMPARE(held.at(row).data(VariantListModel::RowRole), rowsOf(after).at(row));
+        }
+    }
 }
 
 void LayerRowsTest::modelBasics()
@@ -185,6 +204,48 @@
     QCOMPARE(byId["g"].value("kind").toString(), QStringLiteral("group"));
 }
 
+void LayerRowsTest::collapseKeepsRowsAbove()
+{
+    Canvas::Layer child = pixelLayer("child", {4, 4});
+    child.parent = "g";
+    Document doc;
+    DocumentTestAccess::setLayers(
+        doc, {40, 40}, {pixelLayer("base", {40, 40}), child, groupLayer("g"), pixelLayer("top", {4, 4})}, "base");
+    auto *model = static_cast<VariantListModel *>(doc.layerModelObject());
+    const auto ids = [model] {
+        QStringList list;
+        for (const QVariant &row : model->rows())
+            list.append(row.toMap().value("id").toString());
+        return list;
+    };
+    QCOMPARE(ids(), (QStringList{"top", "g", "child", "base"}));
+
+    const QPersistentModelIndex top(model->index(0, 0));
+    const QPersistentModelIndex group(model->index(1, 0));
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+
+    DocumentTestAccess::layers(doc)[2].meta.insert(QStringLiteral("collapsed"), true);
+    doc.rebuildLayerRows();
+    QCOMPARE(ids(), (QStringList{"top", "g", "base"}));
+    // Rows are compared by position: "base" moves into row 2 and the cut is at the end, row 3.
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 3);
+    QCOMPARE(top.row(), 0);
+    QCOMPARE(group.row(), 1);
+    QCOMPARE(group.data(VariantListModel::RowRole).toMap().value("collapsed").toBool(), true);
+
+    DocumentTestAccess::layers(doc)[2].meta.remove(QStringLiteral("collapsed"));
+    doc.rebuildLayerRows();
+    QCOMPARE(ids(), (QStringList{"top", "g", "child", "base"}));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 3);
+    QCOMPARE(top.row(), 0);
+    QCOMPARE(group.row(), 1);
+    QCOMPARE(reset.size(), 0);
+}
+
 void LayerRowsTest::depthIsCapped()
 {
     // A chain of 40 groups cannot come from the commands, but the rows still stop counting at 32.
